DrawTextW can only expand tabs to stops eight characters apart. DT_TABSTOP is declared, but a caller who passes it with a tab size in bits 8 to 15 of the format has that size read as flags: a size of 4 acts as DT_CALCRECT, so nothing is painted. Please honour DT_TABSTOP together with DT_EXPANDTABS, as on Windows. A size of zero should mean eight. Expanded tabs should also line up in columns: count stops from the start of each line of the text, and keep the mnemonic underline below its character. Text drawn without DT_EXPANDTABS or DT_TABSTOP must look the same.

ExpandTabs has the number eight built into its loop condition, and DrawTextW calls it with nothing but the text. The format constants include DT_TABSTOP, 0x80, yet nothing in the tab handling looks at it. A caller who wants narrower or wider columns therefore has no way to get them, and CDC::DrawTextEx is no help either, because it drops its parameter block and forwards to DrawText.

Ignoring the flag is worse than having no option. In the Windows interface, DT_TABSTOP changes the meaning of bits 8 to 15: they hold the tab size instead of flags. Here those bits keep their usual meaning. A size of 4 shifted into place is 0x400, which is DT_CALCRECT, so the call changes the rectangle and paints nothing. A size of 8 is 0x800, which is DT_NOPREFIX, so the '&' marks show up in the text.

The size therefore has to be taken out of the format before any other flag is tested. The first such test is DT_EXTERNALLEADING in the line height, so the right moment is directly after the check for a missing device, rectangle or text. A small helper, TakeTabSize, reads the byte, clears it in the local format and returns the size. The rest of DrawTextW can then go on testing format as it does now, which is safer than adding a DT_TABSTOP condition to every flag that lives in that byte. The parameter is passed by value, so the caller's copy is not touched.

The consequence is that DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX, DT_END_ELLIPSIS and the other flags of that byte cannot be combined with DT_TABSTOP. That follows from the layout of the format and cannot be avoided, so the comment on DrawTextW should say it. DT_EXPANDTABS stays the switch that decides whether tabs are expanded at all; DT_TABSTOP alone gives only the distance. A size of zero would make the loop compute a remainder by zero, so it falls back to eight, the same value as for a format without DT_TABSTOP.

The second weakness is what the stops are counted from. The loop uses out.size(), the length of everything produced so far, including earlier lines and their line ends. Take "ab\tc\r\nx\ty" with DT_EXPANDTABS. In the first line 'c' lands at index 8. The output is then 11 units long, 'x' makes it 12, and the tab adds four spaces to reach 16, so 'y' stands at index 5 of its own line. A chosen tab size is of little use if the second row does not line up with the first. With a column counter that returns to zero at '\r' and '\n', the tab after 'x' adds seven spaces and 'y' also stands at index 8. With DT_TABSTOP and a size of 4, both 'c' and 'y' stand at index 4.

I considered expanding each paragraph after the split instead. That would put one call in the single-line branch and another in the loop over paragraphs, and the underline position, which refers to the whole text, would have to be passed through both. Resetting the counter inside ExpandTabs keeps one call and one place that knows about positions. With DT_WORDBREAK the stops are thus counted from the start of the paragraph, because wrapping happens afterwards on text whose tabs are already spaces.

Single-line text needs one change of order. Today the tabs are expanded first and the line ends deleted afterwards, so "a\r\nb\tc" gets four spaces, loses two units and ends with 'c' at index 6. If the counter simply restarted at the line end, the stops would belong to a line that is never drawn. Deleting '\r' and '\n' before the expansion gives "ab\tc", and 'c' lands at index 8. The deletion stays after StripPrefix, so the treatment of '&' does not change, and without DT_EXPANDTABS the resulting text is the same as before.

The mnemonic underline has to follow as well. StripPrefix returns an index into the text that still contains tabs, and ExpandTabs then inserts spaces without correcting it. For "a\t&b" the index is 2, while 'b' moves to index 8, so the line is drawn under a space. The distance now depends on the caller's size, so ExpandTabs takes the position by pointer and sets it to the output length when it reaches the marked character. The value -1 never equals a loop index and therefore stays -1.

For callers, the tabs are the only thing that moves. The calls I know of in the controls and plugins combine alignment, DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, mostly with DT_SINGLELINE, and spell out neither tab flag. SuppListDlg builds part of its format in a variable, which probably holds the same kind of flags but is worth a look.

A test should paint "ab\tc" with DT_EXPANDTABS, DT_TABSTOP and size 4, and check that the rectangle is unchanged and that the picture equals that of "ab  c". It should compare size 0 with plain DT_EXPANDTABS, compare the two-line example with the same text written with spaces, and check that the underline for "a\t&b" lies below 'b'. Measuring "x\ty" with DT_CALCRECT and DT_EXPANDTABS should give the width of 'x', seven spaces and 'y', which confirms that the default size still applies.

@@ -2,7 +2,8 @@
  * Draws and measures text for the GDI calls with Qt's painter and font metrics. A call looks up
  * the DcData behind its HDC, builds a QFont from the state kept there and, for drawing, paints
  * through the painter that Begin() returns. DrawTextW lays out lines in a box: prefix marks and
- * tabs first, then line breaks, then ellipsis, then painting. TextOutW and ExtTextOutW share
+ * tabs first (single line text loses its line ends between the two), then line breaks, then
+ * ellipsis, then painting. TextOutW and ExtTextOutW share
  * TextOutImpl, which places one run at a point and can move the current position in the device
  * state. The CDC members forward to these functions or read the same state directly.
  */
@@ -164,17 +165,40 @@
     return out;
 }
 
-// Tab stops lie at every eighth character of the output, counted in characters and not in pixels.
-// A tab adds at least one space: "ab\tc" gets six, which puts 'c' at index 8.
-QString ExpandTabs(const QString& s)
+// The distance between tab stops when the format gives none.
+constexpr int kDefaultTabSize = 8;
+
+// Returns the distance between tab stops in characters. With DT_TABSTOP bits 8 to 15 of the format
+// hold that number and no flags, so they are cleared once it is read; a size of 4 would otherwise
+// be taken for DT_CALCRECT.
+int TakeTabSize(UINT* format)
+{
+    if (!(*format & DT_TABSTOP)) return kDefaultTabSize;
+    const int size = static_cast<int>((*format >> 8) & 0xFF);
+    *format &= ~0xFF00u;
+    return size > 0 ? size : kDefaultTabSize;
+}
+
+// Tab stops lie size characters apart, counted in characters and not in pixels, and every line end
+// in the text starts the count again. A tab adds at least one space: with a size of 8 "ab\tc" gets
+// six, which puts 'c' at index 8. The underlined position, if there is one, moves along with its
+// character.
+QString ExpandTabs(const QString& s, int size, int* underline)
 {
     QString out;
-    for (QChar c : s) {
+    const int marked = *underline;
+    int column = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (i == marked) *underline = static_cast<int>(out.size());
         if (c == QLatin1Char('\t')) {
-            do out += QLatin1Char(' ');
-            while (out.size() % 8);
+            do {
+                out += QLatin1Char(' ');
+                ++column;
+            } while (column % size);
         } else {
             out += c;
+            column = (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? 0 : column + 1;
         }
     }
     return out;
@@ -184,11 +208,14 @@
 
 // Returns the distance from the top of the box to the bottom of the laid out lines, or 0 when the
 // device, text or rectangle is missing. With DT_CALCRECT it changes the rectangle and paints
-// nothing.
+// nothing. DT_TABSTOP gives DT_EXPANDTABS a tab size in bits 8 to 15 of the format, so the flags
+// that normally use those bits, DT_CALCRECT among them, cannot be combined with it.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format)
 {
     DcData* d = DcOf(hdc);
     if (!d || !lprc || !lpchText) return 0;
+    // Must come before the first test of a flag, because it clears the bits of the tab size.
+    const int tabSize = TakeTabSize(&format);
     const QFont font = FontFor(d);
     const Measure measure(d, font);
     const QFontMetrics& fm = measure.Fm();
@@ -198,15 +225,18 @@
     if (!(format & DT_NOPREFIX)) text = StripPrefix(text, &underline);
     // The marks are still removed from the text; just the line under the character is dropped.
     if (format & DT_HIDEPREFIX) underline = -1;
-    if (format & DT_EXPANDTABS) text = ExpandTabs(text);
-    const QRect box = Rect(*lprc);
     const bool single = (format & DT_SINGLELINE) != 0;
-
-    QStringList lines;
-    // Line ends are deleted, not replaced by a space, so "a\r\nb" becomes "ab".
+    // Line ends are deleted, not replaced by a space, so "a\r\nb" becomes "ab". This happens before
+    // the tabs are expanded, so that the stops are counted on the line that is drawn.
     if (single) {
         text.remove(QLatin1Char('\r'));
         text.remove(QLatin1Char('\n'));
+    }
+    if (format & DT_EXPANDTABS) text = ExpandTabs(text, tabSize, &underline);
+    const QRect box = Rect(*lprc);
+
+    QStringList lines;
+    if (single) {
         lines << text;
     } else {
         // "\r\n" has to come first in the pattern, or the pair would count as two breaks.
